When a case in the kvLibrary test fails, the message does not say which call went wrong. The table of results gives a bare row index, and a call that should have raised an Error but returned says only that the test failed. A failure should name the call with its arguments, and a wrong result should appear beside the expected one with both types, so that the cause can be read from the output.

Both loops in ServesItsMembers check the right things but explain a failure poorly. The first wraps the whole comparison in EXPECT_TRUE, so GoogleTest can only report that a boolean was false when it should be true, and the streamed text adds the row index. The result is a temporary inside that expression, so it is lost before anyone can look at it. In the second loop a bare ADD_FAILURE has no text at all. The EXPECT_EQ there does show the wrong number, but not which call raised it.

The type matters as much as the value here, because identical is true only for the same type and the same value. A message with the text alone could show two equal texts and still report a mismatch. I therefore describe a value by its type name from typeNameOf, followed by its text in quotation marks where toText gives one. Null, errors and arrays have no text and appear as the type name alone. Both functions return UTF-16, which the message stream does not accept, so toUtf8 converts it. I include Convert.h and Encoding.h directly, as the file already does for Variant.h and Error.h.

Take the refused call FromBase64 with "!". If it wrongly returned an empty string, the present lines would report a failure without any detail. The new lines report FromBase64(String "!") returned String "". If the same call raised an Error numbered 13, EXPECT_EQ would show 13 against 5 as it does now, followed by FromBase64(String "!"). In the first loop, a member that gave the text 1 where the number 1 is expected now leaves only the row index; with the change the message ends in gave String "1", expected Double "1", and then the row.

I considered a PrintTo overload for Variant together with EXPECT_EQ. Variant has no equality operator, deliberately it seems, since its comment on identical says that this is not the platform's comparison. Two small local functions leave that distinction alone, and identical stays the check. I keep the row index as well, because the same member can occur in several rows and the index still leads straight to one of them. An exception that escapes from a call in the first loop, or one of another type in the second, is still reported by GoogleTest without these texts.

Each call must still run exactly once per row, since the rows share one machine and later ones can depend on earlier ones. Holding the result in a constant ensures this, and the descriptions read only stored values. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no text. A failing Decipher row prints its enciphered argument in full, which is long but still useful. No expectation changes, so the existing rows pin down the same behaviour as before, and the wording of a message needs no test of its own.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include "automation/Convert.h"
 #include "automation/Variant.h"
 #include "platform/MemoryServices.h"
+#include "text/Encoding.h"
 #include "text/Error.h"
 
 namespace velmor {
 namespace {
 
 using automation::Variant;
+
+// A value for a failure message, such as: Double "7.5". The type is named because identical compares
+// it too; a value that has no text is shown by its type alone.
+std::string shown(const Variant& value) {
+    std::string text = toUtf8(automation::typeNameOf(value));
+    if (const auto content = automation::toText(value)) text += " \"" + toUtf8(*content) + '"';
+    return text;
+}
+
+// A call for a failure message, such as: ToNumber(String "seven").
+std::string shownCall(std::u16string_view name, const std::vector<Variant>& arguments) {
+    std::string text = toUtf8(name) + '(';
+    const char* separator = "";
+    for (const Variant& argument : arguments) {
+        text += separator + shown(argument);
+        separator = ", ";
+    }
+    return text + ')';
+}
 
 class Library : public testing::Test {
 protected:
@@ -67,8 +88,11 @@
         {u"Decipher", {call(u"Encipher", {u"\u20ac", u"pass"}), u"pass"}, u"\u20ac"},
     };
     for (const auto& row : cases) {
-        // The row's index is streamed, so a failing case can be found.
-        EXPECT_TRUE(call(row.name, row.arguments).identical(row.result)) << (&row - cases);
+        const Variant result = call(row.name, row.arguments);
+        // The call, both values and the row's index are streamed, so a failing case explains itself.
+        EXPECT_TRUE(result.identical(row.result))
+            << shownCall(row.name, row.arguments) << " gave " << shown(result) << ", expected " << shown(row.result)
+            << ", row " << (&row - cases);
     }
     const std::pair<const char16_t*, std::vector<Variant>> refused[] = {{u"FromBase64", {u"!"}},
                                                                         {u"SaveTextFile", {u"C:\\a.txt", u"\u0141"}},
@@ -78,10 +102,10 @@
         // ADD_FAILURE runs only if the call returns. The Error must be numbered 5, and an
         // exception of any other type escapes the test.
         try {
-            call(name, arguments);
-            ADD_FAILURE();
+            const Variant result = call(name, arguments);
+            ADD_FAILURE() << shownCall(name, arguments) << " returned " << shown(result);
         } catch (const Error& error) {
-            EXPECT_EQ(error.number(), 5);
+            EXPECT_EQ(error.number(), 5) << shownCall(name, arguments);
         }
     }
 }
